Formulas in .ods files start with a marker that names their syntax, but only "of:" is recognised today. Older files write "oooc:=", which uses the same bracketed references and semicolons, and some files write "msoxl:=", which is followed by A1 syntax with commas. Both are refused although the formula itself may be perfectly translatable, so cells are lost on import.

When importing in the OpenFormula syntax, accept both markers and read the formula in the syntax its marker names. A word followed by ":=" that is no known marker should be refused with a reason quoting it. Formulas imported as A1 must behave as before.

The start of `run` knows exactly one marker. It compares the first three characters with "of:", drops them when they match, then drops one "=". After that it computes `openFormula` from `m_context.syntax`, so the syntax of the whole pass is whatever the caller put in the context. Nothing in the text itself can influence it.

That is enough for a file whose formulas all begin with "of:=". It fails for an .ods file that uses another marker. With "oooc:=SUM([.A1:.B2];1)" and the OpenFormula syntax, the prefix test does not match and the first character is "o", not "=", so the pass starts on the marker itself. `word` then takes "oooc" as a name, and since it is followed by ":" instead of "(", it probably ends up refused as an unknown name. The body, which is ordinary bracketed syntax, is never reached.

The second marker needs more than being dropped. "msoxl:=SUM(A1:B2,1)" arrives in an OpenFormula context, but what follows the "=" is the A1 syntax: bare cell addresses, commas between arguments, and `Sheet1!A1` for a sheet. If I only removed the marker and kept the caller's syntax, a sheet prefix would not be recognised, because `word` accepts "!" after a name only when the syntax is A1. A blank between two references would also pass `blanks` unnoticed, although in A1 it is the intersection operator and has to be refused.

So the marker has to choose the syntax for the rest of the pass. I give the translator its own `m_syntax`, initialised from `context.syntax`, and let a known marker replace it before any reader runs. Every decision that now looks at `m_context.syntax` has to look at `m_syntax` instead: the "!" check and the `engineFunction` call in `word`, the A1 refusal in `bracket`, the intersection check in `blanks`, and `openFormula` in `run`. Missing one would give a formula that is read half in one syntax and half in the other.

The `engineFunction` call is the easiest of these to overlook. It takes the syntax because function names are written differently in the two: "_xlfn.IFS" belongs to A1 and "COM.MICROSOFT.IFS" to OpenFormula. A formula marked "msoxl:" therefore has to pass A1 there, or its newer functions may be looked up under the wrong spelling.

One alternative is to hold the context by value and overwrite its `syntax` field. That would touch fewer lines, but then `m_context` would no longer be what the caller asked for, and a reader of the class could not tell the requested syntax from the effective one. A separate member with a short comment states the difference openly, and the context stays a const reference.

Another alternative is to make the callers recognise the marker and pass the right syntax. The translator already removes "of:" itself, and its header describes the formula as coming with or without its leading "=" or "of:=". Splitting the knowledge of markers between the importer and this class would be worse than extending the place that already has it. It also keeps the interface unchanged.

The markers go into a small table, `kSyntaxMarkers`, which pairs each text with its syntax. "of:" and "oooc:" map to OpenFormula, and "msoxl:" maps to A1. The comparison stays case-sensitive and anchored at the first character, just as the "of:" test is now. The "=" after the marker remains optional for the same reason: today "of:SUM(1)" works, and I see no gain in treating the new markers more strictly.

An A1 context needs care. Today it drops "of:" too and carries on in A1, so "of:=SUM(1)" gives "SUM(1)" there. If the table applied in that context, "of:" would switch the pass to OpenFormula and change how such a text is read. I therefore handle A1 first: it drops "of:" as it does now, leaves `m_syntax` alone and consults nothing else. The .xlsx and .csv formulas have no use for these markers anyway.

Markers outside the table deserve a clear answer. For "foo:=1" the present code probably complains that the name foo is neither a cell nor a function, which sends the user looking for a named range. In the OpenFormula branch I look for a word that starts with a letter and is directly followed by ":=", and refuse it with the reason: the syntax marker "foo:" is not understood. This matters because the importer lists each cell it cannot import on stderr, so the reason is what the user has to work with.

That check also catches a text such as "A1:=1" in the OpenFormula syntax, which today is copied through as an address, a colon, an equals sign and a number. It is not a valid formula in that syntax, since references stand in brackets and ":" is never followed by "=". Refusing it is right, but it is a difference a caller could notice. A text that starts with "=" or "[" does not start with a letter, so it goes on to the readers as before.

The refusal fits the existing control flow. The new reader returns false through `fail`, `ok` starts with that result instead of true, the loop is not entered, and `run` copies `m_reason` to the caller at its end as for every other refusal. The test for an unclosed parenthesis is guarded by `ok`, so it cannot overwrite the reason. The `openFormula` constant has to be computed after the marker is read, because it now depends on `m_syntax`.

With the new lines and an OpenFormula context, "oooc:=SUM([.A1:.B2];1)" loses "oooc:" and "=", stays in OpenFormula, and comes out as "SUM(A1:B2,1)". "msoxl:=SUM(A1:B2,1)" loses its marker, switches to A1, and gives the same "SUM(A1:B2,1)". Nothing carries over to the next formula, since the choice lives in the translator object and not in the caller's context.

A test should pin down both of those results, plus "msoxl:=Sheet1!A1" with the sheet name Sheet1 giving "A1", and "msoxl:=A1 B1" being refused for the intersection operator; these show that the switch reaches `word` and `blanks`. It should check the reason for "foo:=1", and that "of:=SUM(1)" still gives "SUM(1)" in both contexts. It still has to be checked that the .ods reader hands over the formula attribute with its marker intact; since "of:" is dropped here, it probably does.

@@ -17,6 +17,21 @@
 // The last column and row of the grid; readRefPart and writePart refuse any part past them.
 constexpr int kMaxColumn = 16384;
 constexpr int kMaxRow = 1048576;
+
+// A formula of an .ods file may start with a marker that names the syntax of what follows, as in
+// "of:=SUM([.A1:.B2];1)". The marker is compared as written, case included.
+struct SyntaxMarker {
+    std::string_view text;
+    FormulaSyntax syntax;
+};
+constexpr SyntaxMarker kSyntaxMarkers[] = {
+    // OpenFormula itself.
+    {"of:", FormulaSyntax::OpenFormula},
+    // The marker of older files: the same [.A1] references and ';' between arguments.
+    {"oooc:", FormulaSyntax::OpenFormula},
+    // The A1 syntax of .xlsx files, stored as it is in an .ods file.
+    {"msoxl:", FormulaSyntax::A1},
+};
 
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -89,7 +104,7 @@
 class Translator {
 public:
     Translator(std::string_view text, const TranslateContext& context, std::string& out)
-        : m_text(text), m_context(context), m_out(out) {}
+        : m_text(text), m_context(context), m_syntax(context.syntax), m_out(out) {}
 
     bool run(std::string& reason);
 
@@ -119,9 +134,13 @@
     bool openFormulaRef(std::string_view inside);
     bool separator(char c);
     bool blanks();
+    bool syntaxMarker();
 
     std::string_view m_text;
     const TranslateContext& m_context;
+    // The syntax the readers go by: the context's, unless the formula starts with a marker that
+    // names another one. Readers ask this member, never m_context.syntax.
+    FormulaSyntax m_syntax;
     std::string& m_out;
     std::size_t m_pos = 0;
     // separator reads the last entry to tell an argument comma from a union comma; run requires
@@ -292,7 +311,7 @@
     while (end < m_text.size() && isWordChar(m_text[end]))
         ++end;
     const std::string name(m_text.substr(m_pos, end - m_pos));
-    if (at(end) == '!' && m_context.syntax == FormulaSyntax::A1) {
+    if (at(end) == '!' && m_syntax == FormulaSyntax::A1) {
         std::size_t refEnd = end + 1;
         while (refEnd < m_text.size() && (isWordChar(m_text[refEnd]) || m_text[refEnd] == ':'))
             ++refEnd;
@@ -308,7 +327,7 @@
     // engineFunction fills m_reason itself when it refuses.
     if (at(next) == '(') {
         std::string function;
-        if (!engineFunction(name, m_context.syntax, function, m_reason))
+        if (!engineFunction(name, m_syntax, function, m_reason))
             return false;
         // An empty function from engineFunction leaves a bare '(', yet the entry pushed is true,
         // so commas inside it still count as arguments.
@@ -413,7 +432,7 @@
 // in OpenFormula the closing ']' is looked for outside quotes and the inside handed to
 // openFormulaRef.
 bool Translator::bracket() {
-    if (m_context.syntax == FormulaSyntax::A1) {
+    if (m_syntax == FormulaSyntax::A1) {
         if (isDigit(at(m_pos + 1)))
             return fail("a reference to another workbook is not in the formula language");
         return fail("a table reference ([...]) is not in the formula language");
@@ -454,7 +473,7 @@
     // )" keep their blanks.
     const std::size_t end = skipBlanks(m_pos);
     const char next = at(end);
-    if (m_afterOperand && m_context.syntax == FormulaSyntax::A1 &&
+    if (m_afterOperand && m_syntax == FormulaSyntax::A1 &&
         (isWordChar(next) || next == '(' || next == '\''))
         return fail("the intersection operator (a blank between references) is not in the "
                     "formula language");
@@ -463,15 +482,43 @@
     return true;
 }
 
+// Drops the marker a formula starts with and takes over the syntax it names, so that
+// "msoxl:=SUM(A1,B1)" in an .ods file is read as A1. A formula without a marker keeps the
+// context's syntax.
+bool Translator::syntaxMarker() {
+    // Formulas of .xlsx and .csv files have no markers; an "of:" is dropped all the same, without
+    // leaving the A1 syntax.
+    if (m_syntax == FormulaSyntax::A1) {
+        if (m_text.substr(0, 3) == "of:")
+            m_text.remove_prefix(3);
+        return true;
+    }
+    for (const SyntaxMarker& marker : kSyntaxMarkers) {
+        if (m_text.substr(0, marker.text.size()) != marker.text)
+            continue;
+        m_text.remove_prefix(marker.text.size());
+        m_syntax = marker.syntax;
+        return true;
+    }
+    // A word directly followed by ":=" is a marker too, but of a syntax nobody here reads; no
+    // OpenFormula text starts that way, its references being in brackets.
+    std::size_t end = 0;
+    while (end < m_text.size() && isWordChar(m_text[end]))
+        ++end;
+    if (isLetter(at(0)) && at(end) == ':' && at(end + 1) == '=')
+        return fail("the syntax marker \"" + std::string(m_text.substr(0, end + 1)) +
+                    "\" is not understood");
+    return true;
+}
+
 bool Translator::run(std::string& reason) {
-    // Drops an "of:" prefix and then one "=", so "of:=SUM(1)", "=SUM(1)" and "SUM(1)" all start at
-    // the formula body.
-    if (m_text.substr(0, 3) == "of:")
-        m_text.remove_prefix(3);
+    // Drops a syntax marker and then one "=", so "of:=SUM(1)", "=SUM(1)" and "SUM(1)" all start at
+    // the formula body. The marker comes first because it may change m_syntax; an unknown one
+    // leaves ok false and the loop is not entered.
+    bool ok = syntaxMarker();
     if (!m_text.empty() && m_text.front() == '=')
         m_text.remove_prefix(1);
-    const bool openFormula = m_context.syntax == FormulaSyntax::OpenFormula;
-    bool ok = true;
+    const bool openFormula = m_syntax == FormulaSyntax::OpenFormula;
     while (ok && m_pos < m_text.size()) {
         const char c = m_text[m_pos];
         if (c == ' ' || c == '\n' || c == '\r') {
